The finishing calls of CStatTable only work once. finishMeans() replaces each row's sums with means, so calling it again, or calling finishValueView() for another statistic, divides the means a second time and shrinks both rows and scale. A dive added after finishing is mixed into a mean, and averageRows() and finishCounts() then read means as sums.

Finishing calls should work in any order and any number of times, and a finished table should accept further dives. Totals from an earlier finishMeans() may be dropped once sums are needed again. First-time results must not change.

The root of the problem is that a row's sum field has two meanings. While dives are being added it holds raw sums. finishMeans() then divides it in place, by count for column 0 and by the matching nonZero entry for columns 1 to 3, and from then on it holds means. Nothing in the present code checks which of the two it is looking at, so every later call assumes raw sums.

The simplest failure is a repeated finishMeans(). Take one row with two dives of 30 and 10 in column 0. The first call turns the sum 40 into the mean 20, and the totals also read 20. The second call treats 20 as a sum over two dives, so both the row and the totals become 10. With several rows the totals also change their weighting, because row means are added up and then divided by the number of dives.

This is easy to reach through finishValueView(), because its first action is finishMeans(). For the same row and a step of 10, the first call for the mean statistic finds a largest value of 20, adds 1 and rounds up to a scale of 30. A second call finds 10 and gives a scale of 20. Asking for the minimum first and the mean afterwards does the same damage, since the division happens whatever statistic is asked for. The chart code passes the table's currently selected statistic, and the chart dialog lets the user change that selection, so finishing again for another statistic is a natural thing to want.

Adding after finishing is wrong in a different way. If a dive of 50 joins the finished row above, the row holds 20 + 50 = 70 with a count of 3, and the next finishMeans() gives about 23.3. The correct mean of 30, 10 and 50 is 30. averageRows() and finishCounts() have the matching weakness: both read the sum field directly, so after finishMeans() they work on means.

The first thing I need is a reliable way to tell the two states apart. The class declaration stays as it is, so I have no room for a new member, but the table already carries the answer. finishMeans() stores the number of contributions in totals_.count, while create(), clear() and averageRows() all start totals_ from emptyRow(), where count is 0. A taken row has at least one contribution, so after finishMeans() the count in the totals is positive whenever there is any row to divide. I can therefore read totals_.count > 0 as "the rows hold means".

With that signal, finishMeans() can return at once when the rows already hold means. The totals are still valid in that case, because any accepted contribution since then would have brought the sums back and emptied them. finishValueView() then needs no new code. Its call to finishMeans() does the work the first time and nothing afterwards, and the scale is computed over unchanged rows. In the example, the second call gives 30 again.

For the calls that need raw sums, I multiply each mean by the same divisor that produced it and then empty the totals. add() does this just before it touches the row, and averageRows() and finishCounts() do it first. Adding 50 to the finished row now restores 20 × 2 = 40, reaches 90 with a count of 3, and finishes at 30. The restoration happens once, because emptying the totals also clears the signal, so a long run of additions pays for only one pass over the rows.

I considered leaving the rows as sums for good and dividing only when a value is read. That would be cleaner in isolation, but StatRow documents sum as the per-column mean after finishMeans(), value() returns it directly for the mean statistic, and the chart code formats row.sum itself. Those readers would get sums where they get means today. Keeping a second copy of the raw sums is not possible either without changing StatRow or the class. Restoring on demand keeps the visible contract.

The cost of restoring is rounding. A mean is rounded to float, so multiplying it back may land on a float next to the original sum. I do the multiplication in double to avoid adding more error than the stored mean already has. For ordinary inputs this often comes out exact: 10 over 3 dives is stored as roughly 3.3333333, and the product rounds back to 10. A table where each dive contributes 1 has a mean of exactly 1, so its counts return exactly. A table that is finished only once and takes no dives afterwards never takes this path.

The divisor rule has to be identical in both directions, so I put it in one function and let the division and the multiplication both use it. A zero divisor leaves the value unchanged in both, which matches the present finishMeans(). It also covers the row that add() has just taken for a new key: its count is still 0 when the sums are restored, so it stays empty. Minima, maxima, count and nonZero are never divided, so they need no restoration.

I also reshape finishMeans() around these helpers. One function folds a raw row into the totals, and the per-row division serves both the totals and the rows. The order matters and stays the same: the totals are summed from raw sums and divided before any row is. The additions and float divisions are the same as today, so rows of 10 over 2 dives and 30 over 1 dive still give totals of 40/3 and row means of 5 and 30.

A caller can notice some consequences. After finishMeans(), an accepted add() or a finishCounts() empties the totals instead of leaving the old ones in place. I think that is right, since those totals describe means that the rows no longer hold. Calling averageRows() or finishCounts() on a finished table also turns its rows back into sums. Any caller that relied on averaging row means would see a different figure, although the header describes averageRows() as an average of the sums. A count table shows the benefit: 12 dives in one row finish at a mean of 1, for which finishCounts() now gives a scale of 10, whereas the restored sum of 12 gives 20.

Tests should pin down the sequences rather than the single calls. Finishing the 30 and 10 row twice must keep 20 in the row and the totals, and finishValueView() for the minimum and then the mean must leave a scale of 30 with step 10. Adding 50 after finishing and finishing again must give 30. averageRows() after finishMeans() must give 40 for the single row, and a later finishMeans() must return to 20.

Two further cases are worth covering. One is a key with zeros in a class column, because column 0 and that column then restore with different divisors: values 0 and 4 in the sea water column must come back as a sum of 4, not 8. The other is a contribution with key 0 on a finished table, which add() rejects and which should leave means and totals as they are. Where a division is not exact, those tests should compare with a small tolerance.

@@ -5,6 +5,11 @@
  * scaleMax. Keys below 2^20 are found through slot_, a key-to-(index + 1) vector grown on demand;
  * larger keys are found by scanning the rows already taken. Minima hold kEmptyMinimum until a
  * non-zero value arrives and read back as 0.
+ *
+ * A row's sum[] holds raw sums while dives are added and means after finishMeans(). totals_.count
+ * tells which: it is above 0 only while the rows hold means. add(), averageRows() and
+ * finishCounts() need raw sums, so they restore them first. The finishing calls can therefore
+ * follow each other in any order, and a finished table can take further dives.
  */
 #include "analysis/stat_table.h"
 
@@ -28,12 +33,59 @@
 
 bool hasMinimum(float m) { return m != kEmptyMinimum; }
 
+// What the mean of a column is divided by: all contributions for column 0, the non-zero ones for
+// columns 1 to 3. With 0 there is nothing to divide, and the sum stays as it is.
+int32_t meanDivisor(const StatRow& r, int column) {
+  return column == kColAll ? r.count : r.nonZero[column - 1];
+}
+
+void sumsToMeans(StatRow& r) {
+  for (int col = 0; col < kStatColumns; ++col) {
+    const int32_t n = meanDivisor(r, col);
+    if (n > 0) r.sum[col] /= static_cast<float>(n);
+  }
+}
+
+// The reverse of sumsToMeans(). The mean was rounded to float, so a restored sum may be a float
+// next to the original one. For example, a mean of 20 over 2 dives gives exactly 40 again.
+void meansToSums(StatRow& r) {
+  for (int col = 0; col < kStatColumns; ++col) {
+    const int32_t n = meanDivisor(r, col);
+    if (n > 0) r.sum[col] = static_cast<float>(static_cast<double>(r.sum[col]) * n);
+  }
+}
+
+// Only finishMeans() gives the totals a count, and every taken row has at least one contribution.
+// A count above 0 therefore says that the rows have been divided.
+bool rowsHoldMeans(const StatRow& totals) { return totals.count > 0; }
+
+// Brings the first `used` rows back to raw sums if they hold means. The totals belong to those
+// means, so they are emptied, which also marks the rows as holding sums again.
+void restoreSums(std::vector<StatRow>& rows, int used, StatRow& totals) {
+  if (!rowsHoldMeans(totals)) return;
+  for (int i = 0; i < used; ++i) meansToSums(rows[static_cast<size_t>(i)]);
+  totals = emptyRow();
+}
+
+// Folds a row of raw sums into the totals: sums and counts add up, extremes are those of both.
+void foldRow(StatRow& totals, const StatRow& r) {
+  totals.count += r.count;
+  for (int col = 1; col < kStatColumns; ++col) totals.nonZero[col - 1] += r.nonZero[col - 1];
+  for (int col = 0; col < kStatColumns; ++col) {
+    totals.sum[col] += r.sum[col];
+    if (hasMinimum(r.min[col]) && (!hasMinimum(totals.min[col]) || r.min[col] < totals.min[col]))
+      totals.min[col] = r.min[col];
+    totals.max[col] = std::max(totals.max[col], r.max[col]);
+  }
+}
+
 }  // namespace
 
 float StatRow::value(int statistic, int column) const {
   switch (statistic) {
     case kStatMin: return hasMinimum(min[column]) ? min[column] : 0.0f;
     case kStatMax: return max[column];
+    // The mean once finishMeans() has run, the raw sum before that.
     default: return sum[column];
   }
 }
@@ -98,6 +150,7 @@
 
 void CStatTable::create(int rowCount) {
   // A negative rowCount gives a table with no rows, so every new key is rejected.
+  // The empty totals set below also mark the new rows as holding raw sums.
   rows_.assign(static_cast<size_t>(std::max(rowCount, 0)), emptyRow());
   slot_.clear();
   used_ = 0;
@@ -105,6 +158,7 @@
 }
 
 void CStatTable::clear() {
+  // As in create(), the empty totals mark the rows as holding raw sums, even after finishMeans().
   std::fill(rows_.begin(), rows_.end(), emptyRow());
   slot_.clear();
   used_ = 0;
@@ -132,6 +186,11 @@
       slot_[static_cast<size_t>(key)] = index + 1;
     }
   }
+  // On a finished table the rows hold means, and a raw value cannot be added to a mean. For
+  // example, 50 joining a mean of 20 over 2 dives must give the sum 90, not 70. Rejected
+  // contributions have returned by now, so they leave a finished table as it is. A row taken just
+  // above has no contributions yet and stays empty.
+  restoreSums(rows_, used_, totals_);
   StatRow& row = rows_[static_cast<size_t>(index)];
   row.key = key;
   // hasData is sticky: one contribution with data marks the row for good.
@@ -170,6 +229,8 @@
 }
 
 void CStatTable::averageRows() {
+  // The average is taken over sums, also when finishMeans() has run before.
+  restoreSums(rows_, used_, totals_);
   totals_ = emptyRow();
   int withData = 0;
   for (int i = 0; i < used_; ++i) {
@@ -179,42 +240,31 @@
     ++withData;
     for (int col = 0; col < kStatColumns; ++col) totals_.sum[col] += r.sum[col];
   }
+  // totals_.count stays 0 here, because the rows still hold raw sums.
   // An average over no rows is 0, not 0/0.
   if (withData > 0)
     for (float& s : totals_.sum) s /= static_cast<float>(withData);
 }
 
 void CStatTable::finishMeans() {
-  totals_ = emptyRow();
-  int counts[4] = {0, 0, 0, 0};
-  for (int i = 0; i < used_; ++i) {
-    const StatRow& r = rows_[static_cast<size_t>(i)];
-    counts[0] += r.count;
-    for (int col = 1; col < kStatColumns; ++col) counts[col] += r.nonZero[col - 1];
-    for (int col = 0; col < kStatColumns; ++col) {
-      totals_.sum[col] += r.sum[col];
-      if (hasMinimum(r.min[col]) && (!hasMinimum(totals_.min[col]) || r.min[col] < totals_.min[col]))
-        totals_.min[col] = r.min[col];
-      totals_.max[col] = std::max(totals_.max[col], r.max[col]);
-    }
-  }
-  totals_.count = counts[0];
-  for (int col = 1; col < kStatColumns; ++col) totals_.nonZero[col - 1] = counts[col];
-  // The totals are divided before the rows, so they use raw sums. For example, a row summing 10
-  // over 2 dives and a row summing 30 over 1 dive give 40/3 ≈ 13.3. Averaging the row means would
-  // give 17.5 instead.
-  for (int col = 0; col < kStatColumns; ++col)
-    if (counts[col] > 0) totals_.sum[col] /= static_cast<float>(counts[col]);
-  for (int i = 0; i < used_; ++i) {
-    StatRow& r = rows_[static_cast<size_t>(i)];
-    if (r.count > 0) r.sum[0] /= static_cast<float>(r.count);
-    for (int col = 1; col < kStatColumns; ++col)
-      if (r.nonZero[col - 1] > 0) r.sum[col] /= static_cast<float>(r.nonZero[col - 1]);
-  }
+  // Dividing twice would give means of means. The totals are still right in this case, because
+  // add() empties them as soon as a contribution is accepted.
+  if (rowsHoldMeans(totals_)) return;
+  // The totals are folded from the rows before any row is divided, so they use raw sums. For
+  // example, a row summing 10 over 2 dives and a row summing 30 over 1 dive give 40/3 ≈ 13.3.
+  // Averaging the row means would give 17.5 instead.
+  StatRow totals = emptyRow();
+  for (int i = 0; i < used_; ++i) foldRow(totals, rows_[static_cast<size_t>(i)]);
+  sumsToMeans(totals);
+  for (int i = 0; i < used_; ++i) sumsToMeans(rows_[static_cast<size_t>(i)]);
+  // From here on the count in totals_ marks the rows as holding means.
+  totals_ = totals;
 }
 
 void CStatTable::finishValueView(int stat, float step) {
   // Running finishMeans first means the mean statistic's scale is taken over means, not raw sums.
+  // On a table that is already finished it changes nothing, so a call with another statistic or
+  // step only computes the scale again.
   finishMeans();
   float m = 0;
   for (int i = 0; i < used_; ++i)
@@ -226,6 +276,9 @@
 }
 
 void CStatTable::finishCounts() {
+  // The scale belongs to the counts, not to their means. For example, 12 dives of value 1 have a
+  // mean of 1 but need a scale of 20.
+  restoreSums(rows_, used_, totals_);
   float m = 0;
   for (int i = 0; i < used_; ++i) m = std::max(m, rows_[static_cast<size_t>(i)].sum[0]);
   // There is no +1 here: a largest count of 20 gives a scale of exactly 20, and 0 gives 10.
